When a staff password change succeeds, the box saying "密码已被修改。" opens while the account's row is still held against writes. Anyone who leaves that box on the screen keeps other stations from writing until OK is pressed. Refusals already let go of the row before their box appears, and success should do the same. No box that reports the result of a change should be shown before the database work is over and the row is released. The texts, titles, icons, order of the checks and returned results must stay as they are.

The opening comment of the file says that changeStaffPassword opens the row held against writes and does its work in one database step. It also promises that a refusal with a message closes the recordset first, so that the row is not held while the box waits. The success path makes no such promise, and the code shows why: after rs->Update() it calls platform::MsgBox with "密码已被修改。", and only when that call returns does it reach rs->Close(). The lock therefore lasts as long as the user takes to press OK.

That is the wrong way round for the most common ending of the dialog. The write is finished at that point, so nothing in the function still needs the row, yet the recordset stays open for a purely informative box. A user who walks away from the desk with the box open keeps the lock for all that time, and other stations that want to write probably meet the busy message meanwhile.

The smallest cure would be to swap the two statements, so that Close comes before MsgBox. It would work, but the rule would still depend on each exit getting the order right by hand. There are six exits with a box: five refusals that each repeat Close, refuse, set result and return, and the success path, which is the one that differs. I would rather remove the chance to get it wrong, by letting the step produce only a result and showing the box after the step has ended.

PasswordChange already distinguishes every ending, so no extra state has to travel out of the step. A function tellResult in the anonymous namespace takes the result and shows the box that belongs to it. Changed gets the exclamation box with the title "登录消息", the five refusals go through the existing refuse with its critical icon and kTitle, and NoAccount shows nothing, just as that exit shows nothing today. The switch names each enumerator and has no default, so a compiler that warns about incomplete switches can point out a result added later without a decision about its box.

Inside the step the refusals shrink to a condition and a call. A small local lambda, refused, closes the recordset and stores the reason, and each check returns through it. I keep the checks where they are instead of moving them to a function of their own, because their order carries meaning and the comments beside them explain it: a wrong old password is reported even if the new one is also unacceptable.

Success then runs Edit, the two SetValue calls, Update, Close and the assignment of Changed, and the step ends. Only after runDatabaseStep returns does tellResult run. This also fits the retry behaviour of runDatabaseStep, which runs the whole step again after a busy error. With the box inside the step, a busy error raised by Close would come after the user had already been told that the password was changed. With the box outside, the success text appears only if the step has run through, Close included.

One limit remains. If Update had already stored the new hash and Close then failed as busy, the repeated run would compare the old password with the new hash and report WrongOldPassword. The present order of statements has the same weakness, only with the success box shown first. Whether Close can raise a busy error after a completed Update still has to be checked in the database layer, and I leave that question out of this change.

Two inputs show the difference. Take a stored password "abc", with "abc" typed as the old one and "n" as both the new one and its confirmation. Today the sequence is Update, box, Close, and the result is Changed. Afterwards it is Update, Close, end of the step, box, and the result is again Changed. If "ABC" is typed as the old password instead, the sequence is Close, then the box about the old password, both today and afterwards, with WrongOldPassword as the result. The only difference there is that the box now opens after the step has returned.

The boundaries of the checks do not move. A new password of 250 characters still passes the length check, because the comparison stays newPassword.size() > kMostPasswordCharacters, and one of 251 characters is still refused with PasswordTooLong. An empty new password with an empty confirmation still reaches the EmptyPassword check, and an empty one with a different confirmation still stops earlier with ConfirmationDiffers.

Callers need no change. The dialog switches on the returned value, and it still receives that value after the user has dismissed the box. The function still shows at most one result box per call. The comment at the top of the file does have to change, since it describes refusals closing the recordset before their box, and the rule now covers every result.

A test should pin down the lock itself. A scripted message box service could, at the moment it is asked to show "密码已被修改。", try to write to the same staff row through a second connection and expect that write to succeed. Alongside it, a case for each result should check the text, the icon and the title, with no box for NoAccount, so that moving the boxes into one function cannot pair a result with the wrong message.

@@ -2,8 +2,9 @@
  * Looks up a staff account and replaces its password once the old one has been confirmed.
  * changeStaffPassword does its work in one database step: it opens the row held against writes,
  * runs the checks in a fixed order, and either leaves with the result of the first that fails or
- * writes the new hash and the cleared flag together. Each refusal with a message closes the
- * recordset first, so the row is not held while the box waits for the user.
+ * writes the new hash and the cleared flag together. The step itself only closes the recordset
+ * and records the result; tellResult shows the box for that result once the step is over, so the
+ * row is never held while the box waits for the user.
  */
 #include "staff/password_change.h"
 #include "data/busy_retry.h"
@@ -26,6 +27,29 @@
 
 void refuse(const QString& text) { platform::MsgBox(text, platform::vbOKOnly | platform::vbCritical, kTitle); }
 
+// Shows the box that belongs to a result. To be called after the database step, when the row has
+// been let go.
+void tellResult(PasswordChange result) {
+    switch (result) {
+    case PasswordChange::Changed:
+        platform::MsgBox(QStringLiteral("密码已被修改。"), platform::vbOKOnly | platform::vbExclamation,
+                         QStringLiteral("登录消息"));
+        return;
+    case PasswordChange::NoAccount:
+        return;  // no box for a row that is gone
+    case PasswordChange::WrongOldPassword:
+        return refuse(QStringLiteral("旧密码未被正确确认。请确认你的「旧密码」是否正确"));
+    case PasswordChange::ConfirmationDiffers:
+        return refuse(QStringLiteral("新密码未被正确确认。请确保「确认新密码」与「新密码」完全相同"));
+    case PasswordChange::EmptyPassword:
+        return refuse(QStringLiteral("新密码不能为空。请输入「新密码」"));
+    case PasswordChange::PasswordTooLong:
+        return refuse(QStringLiteral("新密码不能超过250个字符。请输入较短的「新密码」"));
+    case PasswordChange::SameAsOld:
+        return refuse(QStringLiteral("新密码不能与旧密码相同。请输入另一个「新密码」"));
+    }
+}
+
 }  // namespace
 
 std::optional<PasswordAccount> loadPasswordAccount(const DataSession& data, const QString& number) {
@@ -47,42 +71,23 @@
             result = PasswordChange::NoAccount;
             return;
         }
+        // Lets the row go and records which check failed.
+        const auto refused = [&](PasswordChange reason) {
+            rs->Close();
+            result = reason;
+        };
         // The stored value is a salted hash, so it cannot be compared with the typed text
         // directly. This check comes first: a wrong old password is reported even if the new one
         // is also unacceptable.
-        if (!staffPasswordMatches(rs->Value(QStringLiteral("PasswordS")), oldPassword)) {
-            rs->Close();
-            refuse(QStringLiteral("旧密码未被正确确认。请确认你的「旧密码」是否正确"));
-            result = PasswordChange::WrongOldPassword;
-            return;
-        }
-        if (newPassword != confirmation) {
-            rs->Close();
-            refuse(QStringLiteral("新密码未被正确确认。请确保「确认新密码」与「新密码」完全相同"));
-            result = PasswordChange::ConfirmationDiffers;
-            return;
-        }
+        if (!staffPasswordMatches(rs->Value(QStringLiteral("PasswordS")), oldPassword))
+            return refused(PasswordChange::WrongOldPassword);
+        if (newPassword != confirmation) return refused(PasswordChange::ConfirmationDiffers);
         // The staff table admits no empty password and none longer than 250 characters.
-        if (newPassword.isEmpty()) {
-            rs->Close();
-            refuse(QStringLiteral("新密码不能为空。请输入「新密码」"));
-            result = PasswordChange::EmptyPassword;
-            return;
-        }
+        if (newPassword.isEmpty()) return refused(PasswordChange::EmptyPassword);
         // Exactly 250 characters pass and 251 are refused; the text is not cut.
-        if (newPassword.size() > kMostPasswordCharacters) {
-            rs->Close();
-            refuse(QStringLiteral("新密码不能超过250个字符。请输入较短的「新密码」"));
-            result = PasswordChange::PasswordTooLong;
-            return;
-        }
+        if (newPassword.size() > kMostPasswordCharacters) return refused(PasswordChange::PasswordTooLong);
         // A change the log-on demands is no change when the password stays what it was.
-        if (newPassword == oldPassword) {
-            rs->Close();
-            refuse(QStringLiteral("新密码不能与旧密码相同。请输入另一个「新密码」"));
-            result = PasswordChange::SameAsOld;
-            return;
-        }
+        if (newPassword == oldPassword) return refused(PasswordChange::SameAsOld);
         // Hash and flag go out in one Update, so the new password is not stored with the demand to
         // change it still set. openStaffForm reads the flag through Val, where " 0" counts as not
         // set.
@@ -90,11 +95,11 @@
         rs->SetValue(QStringLiteral("PasswordS"), Variant(runtime::hashSecret(newPassword)));
         rs->SetValue(QStringLiteral("ZYM"), Variant(QStringLiteral(" 0")));
         rs->Update();
-        platform::MsgBox(QStringLiteral("密码已被修改。"), platform::vbOKOnly | platform::vbExclamation,
-                         QStringLiteral("登录消息"));
         rs->Close();
         result = PasswordChange::Changed;
     });
+    // Here the step has run through, so the box tells what really happened and holds no row.
+    tellResult(result);
     return result;
 }
 
